When a script run by the FirebirdGroup tests fails to start, hangs past its limit or is killed by a signal, the failure says almost nothing. A hang or a failed start shows only a false waitForFinished, without the cause or what the script had written, and a death by signal is judged by an exit code that has no meaning there. Each of the five tests should fail with the cause and the script's output so far. The launching steps and the repeated id, getent and sudo stand-ins should be stated once, with current expectations and time limits kept.

Each of the five tests builds a QProcess by hand: it sets the environment, sometimes a working directory, starts the script, asserts waitForFinished and then reads the exit code and the two output streams. The sequence is nearly the same each time, and so is its weakness. The assertion on waitForFinished carries no message, and the output is read only after it.

The cost shows when a script hangs. These scripts deal with sudo, sg and package checks, so waiting for an answer that never comes is a plausible way for them to break. At present ASSERT_TRUE(instalar.waitForFinished(60000)) reports that the expression is false and leaves the test. Whatever the script printed before it stopped is in the QProcess buffers, but it is thrown away with the object. That text is usually what tells a maintainer which step got stuck.

A failed start looks exactly the same from outside. waitForFinished also returns false when the program cannot be executed, for instance because an interpreter is missing. QProcess knows the difference and puts it in errorString, but none of the tests asks for it.

The third case is subtler. If the script dies from a signal, waitForFinished returns true, so the tests go straight to exitCode. Qt documents that value as valid only when exitStatus is NormalExit, and nothing here checks exitStatus. Two of the tests expect the code 1, so they compare it with a number that may have nothing to do with the script's own decision to stop. Their checks on the text would probably still fail, but with a misleading explanation.

I could add a message to every waitForFinished and an exitStatus check after it, but that means five copies of a longer sequence, and the next test would have to remember all of it. Since the steps are already common to all the tests, one function that runs a command and returns what happened is the better place for the rule. I call it runCommand, and it returns a small struct, Outcome.

Outcome keeps standard output and standard error apart, because the first two tests compare each stream exactly. The standard output stays a QByteArray, so those comparisons still see the bytes the script wrote and not a decoded version. The other three tests look at both streams together, output first, and said() gives them that order.

The reason for an abnormal end goes into a string, cutShort, which is empty when the script ended by itself. I prefer this to a boolean because ASSERT_EQ against an empty string prints the reason without further work. The program's name goes in front of errorString, so the string is never empty by accident when something went wrong. The exit code stays at -1 in that case, since there is no valid one to report.

runCommand cannot contain the assertion itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So each test keeps one ASSERT_EQ on cutShort, with the script's text as its message, and the exit code and text checks follow only when they mean something.

Take install-deps blocked on a question after printing one line. The present code waits 60000 milliseconds and reports a false waitForFinished. With runCommand the test still fails at the same limit, but cutShort holds scripts/install-deps followed by Qt's description of the timeout, and the message includes the line already printed. Now take the ordinary successful probe in the first test: the code is 0, cutShort is empty, and the same output and the same notice about running in the group are compared as before.

The time limits are not equal: the two probe tests allow 30000 milliseconds and the other three allow 60000. I pass the limit as an argument so that neither is altered. The working directory is an argument too, empty by default, which for QProcess means the directory of the test itself. That is what the two probe tests get now, since they set none. install-deps must go on being started by its relative path from the clone.

The same blocks also repeat the stand-ins. The id script that plays the user contable is written out in full twice, the refusing sudo twice, and getent three times with only the member list differing. That difference matters: otro,contable is a user already added to the group, while otro alone is one who is not. Written as a call with the member list as its argument, it becomes the visible part of the setup. packagesInstalled already sets the pattern of a function that writes a stand-in into a folder, so the new ones follow it.

Putting the stand-ins' folder ahead of the login's PATH is repeated in three tests, and it fits in a function as well. The last test is different on purpose: it sets a fixed PATH of system folders after its stand-ins, probably to resemble what su -c gives root. I leave that line as it stands. The first test still sets LC_ALL for each session that names a locale, and since that is another variable, setting it after PATH makes no difference.

One naming detail needs care. The body of a TEST is a member function of a class derived from testing::Test, which has a private member called Run. A type called Run in this file would be hidden by it inside the tests and would not compile, hence Outcome and runCommand. Both live in the anonymous namespace with the other helpers, so nothing outside the file is affected.

What the tests pin down about the scripts stays whole: every exact text, every exit code, the count of usermod, the missing build folder and the arguments given to usermod. The only new demand is that the script ends by itself, which a script that reaches those exit codes on its own already meets. A killed script can therefore no longer pass for one that chose to stop.

@@ -31,6 +31,63 @@
 void packagesInstalled(const QString& folder)
 {
     executable(folder + QStringLiteral("/dpkg-query"), "#!/bin/sh\nprintf 'install ok installed'\n");
+}
+
+// Stand-in for id: the user contable, in a login that does not have the group firebird.
+void loginOutsideTheGroup(const QString& folder)
+{
+    executable(folder + QStringLiteral("/id"),
+               "#!/bin/sh\n"
+               "case \"$1\" in -u) echo 1000 ;; -un) echo contable ;; -nG) echo contable ;; esac\n");
+}
+
+// Stand-in for getent: the group firebird has `members` ("otro,contable") in this machine.
+void groupMembers(const QString& folder, const QByteArray& members)
+{
+    executable(folder + QStringLiteral("/getent"), "#!/bin/sh\necho 'firebird:x:999:" + members + "'\n");
+}
+
+// Stand-in for sudo: the user may run nothing with it.
+void sudoRefused(const QString& folder)
+{
+    executable(folder + QStringLiteral("/sudo"), "#!/bin/sh\necho 'Sorry, user may not run sudo.' >&2\nexit 1\n");
+}
+
+// A login without a locale that finds the stand-ins in `folder` before the system's programs.
+QProcessEnvironment withStandIns(const QString& folder)
+{
+    QProcessEnvironment entorno = withoutLocale();
+    entorno.insert(QStringLiteral("PATH"), folder + QLatin1Char(':') + entorno.value(QStringLiteral("PATH")));
+    return entorno;
+}
+
+// How a command ended and what it wrote.
+struct Outcome {
+    QString cutShort;   // why it did not end by itself (not started, out of time, killed); empty when it did
+    int code = -1;      // its exit code, when it ended by itself
+    QByteArray output;
+    QString error;
+
+    QString said() const { return QString::fromUtf8(output) + error; }
+};
+
+// Runs `command` (program, arguments...) in `folder` (the test's own when empty) for at most
+// `milliseconds`. What it wrote is there however it ended.
+Outcome runCommand(const QStringList& command, const QProcessEnvironment& environment, int milliseconds,
+                   const QString& folder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(command.front(), command.mid(1));
+    Outcome outcome;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        outcome.cutShort = command.front() + QStringLiteral(": ") + process.errorString();
+    else
+        outcome.code = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.error = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // A user whom the machine has just added to the group firebird, in a login that does not have it
@@ -52,31 +109,27 @@
                "cd \"$(dirname \"$0\")/..\"\n"
                "source scripts/firebird-group\n"
                "printf '%s|' \"$PWD\" \"$TRAVESAN_SG\" \"$@\"\n");
-    executable(dobles + QStringLiteral("/id"),
-               "#!/bin/sh\n"
-               "case \"$1\" in -u) echo 1000 ;; -un) echo contable ;; -nG) echo contable ;; esac\n");
-    executable(dobles + QStringLiteral("/getent"), "#!/bin/sh\necho 'firebird:x:999:otro,contable'\n");
+    loginOutsideTheGroup(dobles);
+    groupMembers(dobles, "otro,contable");
     executable(dobles + QStringLiteral("/sg"), "#!/bin/sh\n[ \"$1\" = firebird ] && [ \"$2\" = -c ] && exec /bin/sh -c \"$3\"\nexit 99\n");
 
     const QStringList argumentos{QStringLiteral("2"), QStringLiteral("Año ñ"), QStringLiteral("O'Donnell \"Núñez\""),
                                  QStringLiteral("$HOME `x` \\"), QString()};
     for (const char* sesion : {"", "C", "C.UTF-8"}) {
         SCOPED_TRACE(sesion);
-        QProcessEnvironment entorno = withoutLocale();
+        QProcessEnvironment entorno = withStandIns(dobles);
         if (*sesion)
             entorno.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(sesion));
-        entorno.insert(QStringLiteral("PATH"), dobles + QLatin1Char(':') + entorno.value(QStringLiteral("PATH")));
-        QProcess sonda;
-        sonda.setProcessEnvironment(entorno);
-        sonda.start(clon + QStringLiteral("/scripts/sonda"), argumentos);
-        ASSERT_TRUE(sonda.waitForFinished(30000));
-        const QString error = QString::fromUtf8(sonda.readAllStandardError());
-        EXPECT_EQ(sonda.exitCode(), 0) << error.toStdString();
-        EXPECT_EQ(sonda.readAllStandardOutput().toStdString(),
+        const Outcome sonda =
+            runCommand(QStringList{clon + QStringLiteral("/scripts/sonda")} + argumentos, entorno, 30000);
+        ASSERT_EQ(sonda.cutShort.toStdString(), "") << sonda.said().toStdString();
+        EXPECT_EQ(sonda.code, 0) << sonda.error.toStdString();
+        EXPECT_EQ(sonda.output.toStdString(),
                   ((QStringList{clon, QStringLiteral("1")} + argumentos).join(QLatin1Char('|')) + QLatin1Char('|'))
                       .toStdString())
-            << error.toStdString();
-        EXPECT_EQ(error.toStdString(), "sonda: running in the group firebird (it counts everywhere from your next login)\n");
+            << sonda.error.toStdString();
+        EXPECT_EQ(sonda.error.toStdString(),
+                  "sonda: running in the group firebird (it counts everywhere from your next login)\n");
     }
 }
 
@@ -112,13 +165,11 @@
         QProcessEnvironment entorno = withoutLocale();
         entorno.insert(QStringLiteral("TRAVESAN_SG"), QStringLiteral("1"));
         entorno.insert(QStringLiteral("FIREBIRD_LOCK"), c.enLaSesion);
-        QProcess sonda;
-        sonda.setProcessEnvironment(entorno);
-        sonda.start(clon + QStringLiteral("/scripts/sonda"));
-        ASSERT_TRUE(sonda.waitForFinished(30000));
-        EXPECT_EQ(sonda.exitCode(), 0);
-        EXPECT_EQ(sonda.readAllStandardOutput().toStdString(), "sin FIREBIRD_LOCK");
-        EXPECT_EQ(QString::fromUtf8(sonda.readAllStandardError()).toStdString(), c.dicho.toStdString());
+        const Outcome sonda = runCommand({clon + QStringLiteral("/scripts/sonda")}, entorno, 30000);
+        ASSERT_EQ(sonda.cutShort.toStdString(), "") << sonda.said().toStdString();
+        EXPECT_EQ(sonda.code, 0);
+        EXPECT_EQ(sonda.output.toStdString(), "sin FIREBIRD_LOCK");
+        EXPECT_EQ(sonda.error.toStdString(), c.dicho.toStdString());
     }
     EXPECT_TRUE(QDir(propia).isEmpty());
 }
@@ -147,20 +198,16 @@
                                              QStringLiteral("own-folders"), QStringLiteral("display")}));
         ASSERT_TRUE(QDir().mkpath(dobles));
         packagesInstalled(dobles);
-        executable(dobles + QStringLiteral("/sudo"), "#!/bin/sh\necho 'Sorry, user may not run sudo.' >&2\nexit 1\n");
+        sudoRefused(dobles);
         ASSERT_TRUE(test::giveTo(test::kOrdinaryUser, {raiz.path(), clon, clon + QStringLiteral("/scripts")}));
 
-        QProcessEnvironment entorno = withoutLocale();
-        entorno.insert(QStringLiteral("PATH"), dobles + QLatin1Char(':') + entorno.value(QStringLiteral("PATH")));
+        QProcessEnvironment entorno = withStandIns(dobles);
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess ejecucion;
-        ejecucion.setProcessEnvironment(entorno);
-        ejecucion.setWorkingDirectory(raiz.path());
-        const QStringList orden = test::asOrdinaryUser(clon + QStringLiteral("/scripts/") + guion, {});
-        ejecucion.start(orden.front(), orden.mid(1));
-        ASSERT_TRUE(ejecucion.waitForFinished(60000));
-        const QString dicho = QString::fromUtf8(ejecucion.readAllStandardOutput() + ejecucion.readAllStandardError());
-        EXPECT_EQ(ejecucion.exitCode(), 1) << dicho.toStdString();
+        const Outcome ejecucion = runCommand(test::asOrdinaryUser(clon + QStringLiteral("/scripts/") + guion, {}),
+                                             entorno, 60000, raiz.path());
+        const QString dicho = ejecucion.said();
+        ASSERT_EQ(ejecucion.cutShort.toStdString(), "") << dicho.toStdString();
+        EXPECT_EQ(ejecucion.code, 1) << dicho.toStdString();
         const QString usuario = test::userName(test::kOrdinaryUser);
         EXPECT_TRUE(dicho.endsWith(QStringLiteral("%4: stopped, nothing built: %1 cannot use %2, where Firebird "
                                                   "coordinates the programs that open a database, so no database "
@@ -186,21 +233,15 @@
     ASSERT_TRUE(test::copyScripts(clon, {QStringLiteral("install-deps")}));
     ASSERT_TRUE(QDir().mkpath(dobles));
     packagesInstalled(dobles);
-    executable(dobles + QStringLiteral("/id"),
-               "#!/bin/sh\n"
-               "case \"$1\" in -u) echo 1000 ;; -un) echo contable ;; -nG) echo contable ;; esac\n");
-    executable(dobles + QStringLiteral("/getent"), "#!/bin/sh\necho 'firebird:x:999:otro'\n");
-    executable(dobles + QStringLiteral("/sudo"), "#!/bin/sh\necho 'Sorry, user may not run sudo.' >&2\nexit 1\n");
-
-    QProcessEnvironment entorno = withoutLocale();
-    entorno.insert(QStringLiteral("PATH"), dobles + QLatin1Char(':') + entorno.value(QStringLiteral("PATH")));
-    QProcess instalar;
-    instalar.setProcessEnvironment(entorno);
-    instalar.setWorkingDirectory(clon);
-    instalar.start(QStringLiteral("scripts/install-deps"));
-    ASSERT_TRUE(instalar.waitForFinished(60000));
-    const QString dicho = QString::fromUtf8(instalar.readAllStandardOutput() + instalar.readAllStandardError());
-    EXPECT_EQ(instalar.exitCode(), 1) << dicho.toStdString();
+    loginOutsideTheGroup(dobles);
+    groupMembers(dobles, "otro");
+    sudoRefused(dobles);
+
+    const Outcome instalar =
+        runCommand({QStringLiteral("scripts/install-deps")}, withStandIns(dobles), 60000, clon);
+    const QString dicho = instalar.said();
+    ASSERT_EQ(instalar.cutShort.toStdString(), "") << dicho.toStdString();
+    EXPECT_EQ(instalar.code, 1) << dicho.toStdString();
     EXPECT_TRUE(dicho.endsWith(QStringLiteral("Could not add contable to the group firebird.\nAs root, run  usermod "
                                               "-aG firebird contable  and log in again (until then Travesan, the demo "
                                               "and the database tests cannot open a database).\n")))
@@ -222,20 +263,17 @@
     ASSERT_TRUE(QDir().mkpath(dobles));
     packagesInstalled(dobles);
     // The group the user is not in yet, and the change root makes, as the system's tools see them.
-    executable(dobles + QStringLiteral("/getent"), "#!/bin/sh\necho 'firebird:x:999:otro'\n");
+    groupMembers(dobles, "otro");
     executable(dobles + QStringLiteral("/usermod"),
                "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/usermod.hecho\"\n");
     ASSERT_TRUE(test::giveTo(test::kOrdinaryUser, {clon}));
 
     QProcessEnvironment entorno = withoutLocale();
     entorno.insert(QStringLiteral("PATH"), dobles + QStringLiteral(":/usr/local/bin:/usr/bin:/bin"));
-    QProcess instalar;
-    instalar.setProcessEnvironment(entorno);
-    instalar.setWorkingDirectory(clon);
-    instalar.start(QStringLiteral("scripts/install-deps"));
-    ASSERT_TRUE(instalar.waitForFinished(60000));
-    const QString dicho = QString::fromUtf8(instalar.readAllStandardOutput() + instalar.readAllStandardError());
-    EXPECT_EQ(instalar.exitCode(), 0) << dicho.toStdString();
+    const Outcome instalar = runCommand({QStringLiteral("scripts/install-deps")}, entorno, 60000, clon);
+    const QString dicho = instalar.said();
+    ASSERT_EQ(instalar.cutShort.toStdString(), "") << dicho.toStdString();
+    EXPECT_EQ(instalar.code, 0) << dicho.toStdString();
     const QString usuario = test::userName(test::kOrdinaryUser);
     EXPECT_EQ(test::readFile(dobles + QStringLiteral("/usermod.hecho")).toStdString(),
               ("-aG|firebird|" + usuario + "|").toStdString())
